The random spin bar test claims to compare the dialog with a plain model of the bars, but that model gets its expected values from `options::SpinRange`, the same type that defines the dialog's spin bar ranges. If that type clamped wrongly or misread a typed text, the model would make the same mistake and the comparison would still pass. The expected values in this case should be the test's own, both for the limits and for the typed texts. The seeded sequence of actions and the existing checks should stay as they are.

The comment above `randomSpinActionsStayInRange` says the result equals what a plain model of the bars expects. The model is not plain, though. Its `Spin` struct holds an `options::SpinRange`, and the loop binds `r` to that member. In the typing branch, the expected value comes from calling `r.take` on every prefix of the text. `SpinRange` is also the type the dialog uses to build its spin bars, so the expected and actual values very probably come from the same two functions.

That makes the comparison partly circular. It can still catch a dialog that ignores a click or forgets to update a box. It cannot catch a fault inside `clamp` or `take`, because such a fault moves both sides together. Those two functions decide what happens to out-of-range and malformed input, which is the behaviour this case is named after.

Take the text "+41" typed into the font size box while it shows 12, with a range of 8 to 55. Today the model asks `take` about "+", "+4" and "+41", and gets nothing, 8 and 41, so it expects 41. Now suppose `take` stopped accepting a leading sign. The dialog would stay at 12, the model would also stay at 12, and the step would pass. With the number written down beside the text, the model expects 41 whatever `take` does, and the step fails as it should.

The text "1e3" shows the other side. The present model gets 8 from "1", then nothing from "1e" and "1e3", so it expects 8. The new table records 1 for this text, and clamping 1 to the range also gives 8, so a correct dialog sees no difference. If `take` ever read the whole text as 1000, the old model would follow it to 55, while the new one would still expect 8.

For the limits I give the test a small local struct, `Ends`, with two integers and a `clamp` built on `std::clamp`. Keeping the member name `range`, the alias `r` and the method name `clamp` means the branches that step the value through `r` need no rewriting. The bars' initialisers, which are probably plain pairs of numbers, should fit the new aggregate unchanged. Calling `std::clamp` directly in each branch would also work, but it would repeat the two limits every time.

For the texts I considered writing a second parser in the test. That would be independent, but it would be more logic to get wrong and would need its own justification for spaces and signs. A table of ten texts with their results is easier to check by eye. One number per text is enough, because each number reached while typing replaces the one before it, so only the last one matters. Clamping that last number gives the same result as clamping every number on the way.

A few details need care. A text with no number on the way, such as an empty one or "abc", must leave the expected value alone, so the table holds an optional and the branch tests it. A box that ignores typing must also keep its value, so the `s.typed` condition stays. The table has the same ten texts in the same order, and the branch still draws one index bounded by ten. Seed 7 therefore produces the same 400 steps as before. `std::clamp` and `std::optional` get their own standard headers rather than relying on the dialog's includes.

No new case is needed, because this is the case that has to pin the behaviour down. The numbers follow the documented rule of `SpinRange`: a plain decimal integer, with spaces around it and a sign allowed, is taken as the nearest end when it lies outside the range. With the program as it stands the expected values are therefore the same ones the model computes today. What changes is that a future deviation from that rule, for a text in the table, shows up as a mismatch.

@@ -32,6 +32,9 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace optionstest;
 using options::OptionsDialog;
@@ -747,11 +750,18 @@
     // equals what a plain model of the bars expects.
     void randomSpinActionsStayInRange()
     {
+        // The two ends of a bar, with the model's own clamping: options::SpinRange is part of what
+        // this case checks, so the model must not take its answers from there.
+        struct Ends {
+            int lowest;
+            int highest;
+            int clamp(int value) const { return std::clamp(value, lowest, highest); }
+        };
         // A model of one spin bar: its range, whether it accepts typing, its key, and the value it
         // should show.
         struct Spin {
             const char* name;
-            options::SpinRange range;
+            Ends range;
             bool typed;
             const QString& key;
             int expected;
@@ -767,10 +777,28 @@
         f.settingsPage();
         // Seeded, so the 400 random steps are the same on every run and a failure can be replayed.
         QRandomGenerator random(7);
-        const QStringList texts = {"", "abc", "-5", "99999", "1e3", "12", "0", "54", "+41", " 9"};
+        // Each text with the last number the box holds while it is typed a key at a time, or
+        // nothing when no prefix is a plain decimal integer. The numbers are written out here
+        // rather than asked of the dialog's own parser.
+        struct Typing {
+            QString text;
+            std::optional<int> lastNumber;
+        };
+        const Typing typings[] = {
+            {"", std::nullopt},
+            {"abc", std::nullopt},
+            {"-5", -5},
+            {"99999", 99999},
+            {"1e3", 1}, // neither "1e" nor "1e3" is a plain integer
+            {"12", 12},
+            {"0", 0},
+            {"54", 54},
+            {"+41", 41},
+            {" 9", 9},
+        };
         for (int step = 0; step < 400; ++step) {
             Spin& s = spins[random.bounded(int(std::size(spins)))];
-            const options::SpinRange& r = s.range;
+            const Ends& r = s.range;
             switch (random.bounded(4)) {
             case 0:
                 clickArrow(f.bar(s.name), true);
@@ -794,12 +822,12 @@
                 break;
             }
             default: {
-                const QString text = texts[random.bounded(int(texts.size()))];
-                type(f.box(s.name), text);
+                const Typing& typing = typings[random.bounded(int(std::size(typings)))];
+                type(f.box(s.name), typing.text);
                 QTest::keyClick(f.box(s.name), Qt::Key_Return);
-                // Typed a key at a time: the last number on the way is taken.
-                for (qsizetype n = 1; s.typed && n <= text.size(); ++n)
-                    s.expected = r.take(text.left(n)).value_or(s.expected);
+                // The last number on the way is taken; a text without one changes nothing.
+                if (s.typed && typing.lastNumber)
+                    s.expected = r.clamp(*typing.lastNumber);
                 break;
             }
             }
